The checks on the result files cover only part of what they describe. A Validate All or Benchmark All run that stops early is checked for its status and messages, but not for what it leaves in the folder. The waiting deletion is tried only with the validation file and only with Ctrl-C. Please also check that a stopped run leaves what blocked its result file in place with nothing beside it, that -c waits for a held benchmark file in the same way, and that SIGTERM ends the wait too. A stray lock file would otherwise go unnoticed.

The first test puts something unusable where the result file belongs, starts the program with the row's argument, and looks at `run.status`, `run.out` and `run.err`. It never looks at the folder afterwards. A run that reported the right error but left its lock file behind, or replaced the blocking folder or link with something else, would pass every check in that loop. The cleaning test does better, because it lists the folder and expects only the validation file, but it does so for a single file and a single signal.

The folder matters because of how the lock works. `ExclusiveFileLock` makes a small hidden lock file beside the file that the name finally leads to, and its holder removes that file before letting go. An early error is a natural moment for such a removal to be missed. I infer that Validate All and Benchmark All take this lock before they report the error, since the cleaning test already relies on another instance holding it for a result file. The new check does not depend on that inference, because it only says what may remain.

So I want the folder listing from the cleaning test in both places. The loop that skips `.log` files moves into a fixture member, `NamesLeft`, and both tests compare its result with the one name they expect. The `.log` exception stays as it is, because the program's standard streams go to files in the same folder and those are probably the `.log` files. A hidden file is still caught, since `fs::directory_iterator` returns names with a leading dot like any others.

In the first test, the listing has a catch. The rows share one folder, and the present `fs::remove_all(file)` runs before `row.make(file)`, so it removes only the current row's own file. The directory made for `-v` is therefore still there when the `-b` row runs, and a listing in the second row would show two names. I move the removal to the end of the row, so that each row starts without the previous one's obstacle. For the link, `fs::remove_all` removes the link itself and does not follow it.

A name alone does not prove that the obstacle survived, because a program could replace the link with a regular file of the same name. I therefore take `fs::symlink_status(file).type()` after `row.make(file)` and compare it again after the run. `symlink_status` is the right call here, since `fs::status` follows links and would report the dangling link as not found. For the `-v` row both values are `directory`, and for the `-b` row both are `symlink`.

For the cleaning test, I considered looping over a table of files and signals, as the first test does. That would put the pipes, the fork and the `ASSERT_EQ` calls inside a loop, and one failed assertion would skip the remaining cases. A value-parameterized test is also awkward, because `names` is filled at suite start-up, after parameters are set up. A fixture member that takes the file name and the signal keeps the body almost as it is and gives each case its own test name and its own folder. Since the member returns void, the `ASSERT_EQ` calls in it still work.

The existing case keeps its name and becomes a call with `names.validation` and `SIGINT`. The second case passes `names.benchmark` with `SIGINT`. Only the benchmark file lies in the folder then, so the order in which `-c` handles the two kinds of file plays no part. I expect the same sentence on standard error with the benchmark name in the quotes, because the wait is described for any result file.

The third case sends `SIGTERM` while the validation file is held. `PendingTemporaryFile` treats `SIGINT`, `SIGTERM` and `SIGHUP` alike: it removes the pending files and then lets the signal take its default action. `ProgramRun` gives 128 plus the signal's number, so the status is 130 for `SIGINT` and 143 for `SIGTERM` on Linux. I leave `SIGHUP` out on purpose. A test run started under nohup passes on an ignored `SIGHUP`, the program would then not end at the signal, and the test could hang.

Take a benchmark file held by another process as an example. Under the present lines no test creates that situation, so a `-c` that ignored the benchmark lock and deleted the file would go unnoticed. Under the new lines, `run.err` must be exactly the waiting sentence with that name, the status must be 130, and `NamesLeft` must return just the benchmark name.

I do not add a case in which the holder lets go and the deletion continues. It would need a release timed against the lock patience of 1000 milliseconds, which is fragile on a loaded machine. The opening comment gets the SIGTERM case and the new promise about leftovers. The checks on status, output and messages that exist today all stay.

@@ -1,6 +1,7 @@
 // What guards the result files in a console run: a run whose result file
 // cannot be written stops before its first entry, and a deletion that waits
-// for another instance's lock says so and still ends at Ctrl-C.
+// for another instance's lock says so and still ends at Ctrl-C or SIGTERM.
+// Neither leaves a file of its own beside the result files.
 
 #include "platform/FileLock.h"
 #include "report/MachineTag.h"
@@ -38,6 +39,17 @@
     }
     ~ResultFileGuardTest() override { fs::remove_all(folder); }
 
+    // The names of what lies in the folder, apart from .log files.
+    std::vector<std::string> NamesLeft() const
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() != ".log")
+                left.push_back(entry.path().filename().string());
+        return left;
+    }
+    void ExpectWaitingCleaningEndsAt(const std::string& name, int signalNumber);
+
     inline static report::ResultFileNames names;
     fs::path folder;
 };
@@ -60,22 +72,26 @@
          }) {
         SCOPED_TRACE(row.what);
         const fs::path file = folder / (std::string(row.argument) == "-v" ? names.validation : names.benchmark);
-        fs::remove_all(file);
         row.make(file);
+        const fs::file_type blocking = fs::symlink_status(file).type();
         const ProgramRun run = RunProgram(folder, {row.argument});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("entry 1/"), std::string::npos) << run.err;
+        // What stands in the file's place is still there, with nothing beside it.
+        EXPECT_EQ(NamesLeft(), std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(fs::symlink_status(file).type(), blocking);
+        fs::remove_all(file);
     }
 }
 
-// -c waits for the lock of a result file that another instance holds,
-// says so on standard error, and Ctrl-C then ends it by the signal,
-// leaving the files and nothing beside them.
-TEST_F(ResultFileGuardTest, CleaningWaitsForAnotherInstanceSaysSoAndEndsAtCtrlC)
+// -c waits for the lock of the named result file that another instance
+// holds, says so on standard error, and the signal then ends it, leaving
+// the file and nothing beside it.
+void ResultFileGuardTest::ExpectWaitingCleaningEndsAt(const std::string& name, int signalNumber)
 {
-    std::ofstream(folder / names.validation, std::ios::binary) << "old run\r\n";
+    std::ofstream(folder / name, std::ios::binary) << "old run\r\n";
     int release[2];
     int held[2];
     ASSERT_EQ(::pipe(release), 0);
@@ -83,7 +99,7 @@
     const pid_t holder = ::fork();
     if (holder == 0) {
         {
-            const platform::ExclusiveFileLock lock(folder / names.validation);
+            const platform::ExclusiveFileLock lock(folder / name);
             ::write(held[1], "h", 1);
             char byte = 0;
             ::read(release[0], &byte, 1);
@@ -92,18 +108,29 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(held[0], &byte, 1), 1);
-    const ProgramRun run = RunProgramAndSignal(folder, {"-c"}, "another instance is writing it", SIGINT);
+    const ProgramRun run = RunProgramAndSignal(folder, {"-c"}, "another instance is writing it", signalNumber);
     ::write(release[1], "r", 1);
     ::waitpid(holder, nullptr, 0);
     for (const int fd : {release[0], release[1], held[0], held[1]})
         ::close(fd);
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-    EXPECT_EQ(run.err, "Waiting for \"" + names.validation + "\": another instance is writing it\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() != ".log")
-            left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{names.validation});
+    EXPECT_EQ(run.status, 128 + signalNumber) << run.err;
+    EXPECT_EQ(run.err, "Waiting for \"" + name + "\": another instance is writing it\n");
+    EXPECT_EQ(NamesLeft(), std::vector<std::string>{name});
+}
+
+TEST_F(ResultFileGuardTest, CleaningWaitsForAnotherInstanceSaysSoAndEndsAtCtrlC)
+{
+    ExpectWaitingCleaningEndsAt(names.validation, SIGINT);
+}
+
+TEST_F(ResultFileGuardTest, CleaningWaitsForABenchmarkFileInTheSameWay)
+{
+    ExpectWaitingCleaningEndsAt(names.benchmark, SIGINT);
+}
+
+TEST_F(ResultFileGuardTest, WaitingCleaningEndsAtSigtermToo)
+{
+    ExpectWaitingCleaningEndsAt(names.validation, SIGTERM);
 }
 
 } // namespace
